Clicking a filmstrip photo brings it to the middle of the strip, but clicking the photo that already has the focus does nothing. After scrolling a little way along the strip, a user who clicks the focused tile near the edge sees no response, although the same click on the next tile would centre it. A plain click on the focused photo should bring the strip back to it just as a focus change does, including dropping the extra photos loaded while browsing. If the strip is already centred there, nothing should happen. A Shift-click on a tile should still leave the strip where it is.

The strip centres on a photo through `followFocus`, and the constructor connects that slot to `focusedIDChanged` only. The setter of the focus in `LibraryViewModel` emits its signal only when the value really changes. A click on the tile that already has the focus therefore assigns the same id and emits nothing, so `followFocus` does not run. The user has scrolled the focused tile off to one side, clicks it, and the strip stays where it is.

Take a focused photo whose `centredOffset` is 3000, with both extras at 0, while the user has scrolled the bar to 3300 and the tile is still in view. Under the present connections, a click on that tile leaves the bar at 3300. With the new connection to `tileClicked`, the slot compares 3300 with 3000, finds them different and calls `followFocus`, which sends the strip back to 3000. If the bar already stands at 3000, the two values agree and the slot does nothing.

The slot does not use the index that comes with the signal. `PhotoTileActions` turns a plain click into a focus change, and it is built before the constructor body runs, so its own handler is probably connected first and has finished by the time mine starts. That handler may have led to a new slice, in which case the row in the index can point at a different photo. After a plain click, the focused photo is the clicked one in either case, so asking the library for `focusedID` and the model for its current row is both simpler and safer.

The same order means that my slot also runs after a click that did move the focus, when `followFocus` has already started a glide or made a jump. Calling it again would restart the timer check, see a quick change and turn the glide into a jump. This is why the slot compares against where the strip will come to rest. `restingOffset` gives the end value of a glide that is still running and the bar's value otherwise. For a glide from 2500 to 3000 it returns 3000, which equals the target, so the glide is left alone. A second click during a return glide is ignored for the same reason.

I considered calling `centreOn` directly from the slot, because that would move the strip too. It would keep the extra photos gathered while scrolling, though, and the return would then differ from an ordinary focus change. `followFocus` sets `extraBefore_` and `extraAfter_` to zero, reloads the slice and then centres, which is what returning to the focus should mean. The target may be a different number in the smaller slice, but `followFocus` passes the photo's id to `centreOn`, so the offset I compared with is not reused.

Reusing `followFocus` has one side effect on timing. It restarts `sinceFocusChange_`, so a click that returns the strip counts as a change: a focus change within `quickChangeMs` of it jumps, and such a click soon after a focus change jumps as well. I accept that, since it matches the rule for changes in quick succession, and the comment there has to mention the click. The comment in `growAround` also needs correcting, because a focus change is no longer the only thing that clears the extras.

Shift needs its own check. A Shift-click marks a range and leaves the focus alone, so without the check the strip would glide away while the user is marking photos in a scrolled stretch. The mark toggle has a separate signal, `markToggleClicked`, which I do not connect. If there is no focus, or its photo has no row in the slice, the slot returns early.

A test should scroll the bar a little, click the focused tile, and expect the bar to reach `centredOffset` of its row, with `extraBefore` and `extraAfter` at 0. It should also check that a Shift-click in the scrolled position leaves the bar unchanged, and that a click on another tile still glides and does not jump. A focused photo near the start of the list is worth a case too: its centred offset is limited to the scroll range, so a strip already at that limit must stay still.

@@ -2,8 +2,9 @@
  * Shows a horizontal strip of thumbnails around the library's focused photo, holding only a slice
  * of the visible items, fetched with a radius plus extra counts before and after. A focus change
  * clears the extras, reloads the slice and centres on the focus, gliding unless changes come in
- * quick succession. User scrolling reaches `scrolled`, which tracks the photo in the middle and
- * widens the slice as that photo nears either end. movesItself_ marks scroll changes the view
+ * quick succession. A plain click on the photo that already has the focus does the same when the
+ * strip stands elsewhere. User scrolling reaches `scrolled`, which tracks the photo in the middle
+ * and widens the slice as that photo nears either end. movesItself_ marks scroll changes the view
  * makes itself so that `scrolled` ignores them.
  */
 #include "views/filmstrip/FilmstripView.h"
@@ -30,6 +31,14 @@
 
 constexpr qreal spacing = 6;
 constexpr QMarginsF padding(10, 8, 10, 8);
+
+// Where the strip comes to rest: the end of a glide still running, else where it stands now.
+int restingOffset(const QVariantAnimation& glide, const QScrollBar& bar) {
+    if (glide.state() == QAbstractAnimation::Running) {
+        return glide.endValue().toInt();
+    }
+    return bar.value();
+}
 
 }  // namespace
 
@@ -81,6 +90,26 @@
     connect(tiles_, &TileView::viewChanged, this, &FilmstripView::scrolled);
     connect(&library_, &LibraryViewModel::visibleItemsChanged, this, &FilmstripView::showSlice);
     connect(&library_, &LibraryViewModel::focusedIDChanged, this, &FilmstripView::followFocus);
+    // Clicking the photo that already has the focus changes no focus, so the strip returns to it
+    // from here. The index is not used: actions_ handles the click first, and the slice it was
+    // taken from may have been replaced since.
+    connect(tiles_, &TileView::tileClicked, this,
+            [this](const QModelIndex&, Qt::KeyboardModifiers modifiers) {
+                // A Shift-click marks a range and leaves the focus alone; the strip stays put.
+                if (modifiers.testFlag(Qt::ShiftModifier)) {
+                    return;
+                }
+                const std::optional<QString> focus = library_.focusedID();
+                const std::optional<int> row = focus ? model_->rowOf(*focus) : std::nullopt;
+                if (!row) {
+                    return;
+                }
+                // After a click that moved the focus, the strip is there or on its way already.
+                const int target = tiles_->centredOffset(*row);
+                if (restingOffset(*glide_, *tiles_->horizontalScrollBar()) != target) {
+                    followFocus();
+                }
+            });
 
     // Loads the first slice now; centring waits until showEvent, when the width is known.
     showSlice();
@@ -120,7 +149,8 @@
     extraAfter_ = 0;
     showSlice();
     // The first change is never quick because the timer is not yet valid; later ones within
-    // quickChangeMs jump instead of gliding.
+    // quickChangeMs jump instead of gliding. A click that returns the strip to the focused photo
+    // counts as a change here.
     const bool quick = sinceFocusChange_.isValid() && sinceFocusChange_.elapsed() < quickChangeMs;
     sinceFocusChange_.start();
     if (const auto focus = library_.focusedID()) {
@@ -209,7 +239,8 @@
     const qsizetype end = sliceOffset_ + model_->items().size();
     bool grows = false;
     // Grows backwards only when earlier items exist, and forwards only while the slice stops short
-    // of the list's end; extras pile up until the next focus change clears them.
+    // of the list's end; extras pile up until followFocus clears them, on a focus change or when
+    // a click on the focused photo brings the strip back.
     if (start >= 1 && index - start <= nearStart) {
         extraBefore_ += growth;
         grows = true;
